If one value in the stored alert rules has the wrong type or is missing, the whole set is given up at start. The user gets the default rules with the legacy lead time, and every lead time, calendar setting, exclusion rule and per-event choice stops applying, including those stored correctly. Meetings then alert at the wrong times, and dismissed events alert again.

Parts of damaged rules that are still readable should stay in force, with the defaults applying to the rest. The log should say when rules were read only in part, and the damaged original must still be kept aside at the next save.

`load` treats the stored rules as one unit. It fetches the bytes, parses them into a JSON object and hands the object to `AlertRules::fromJson`. If any of these steps fails, execution falls through to a fresh `AlertRules` whose `leadMinutes` holds the single legacy value. When the key exists, `load` also logs a warning and calls `markUnreadable`.

The strictness comes from `AlertRules::fromJson`, which is documented to return nothing when a required member is missing or when any member, nested ones included, has the wrong type. That is a sound contract for a decoder, because it never invents values. The trouble is that `load` draws the broadest conclusion from it: one bad per-event entry costs the user every lead time and exclusion rule. Marking the data unreadable protects the bytes, but it does not bring any setting back into force.

Take stored rules with lead times `[10]` and two per-event entries, one with `"hidden": true` and the other with `"hidden": "yes"`, and a legacy lead time of 5. Today `fromJson` rejects the object, so the store starts with `leadMinutes` equal to `{ 5 }` and no overrides, and the event that was correctly dismissed alerts again. With the new `load`, the lead times are `{ 10 }`, the first override stays, and the entry with the text value is dropped.

I want to recover the readable parts without teaching this file the stored format. A reader that goes through the members by name would duplicate `fromJson` here and would have to follow each new setting. Loosening `fromJson` itself would change the result for its other callers, and its strictness is useful. So `fromJson` remains the judge, and I ask it about smaller pieces: `isReadable` takes the JSON form of the defaults, replaces one member and checks whether the result is accepted.

`readableParts` applies that test to each stored member. An accepted member is copied over the default. A rejected one goes to `readableEntries`, which tries the elements of an array or the entries of an object one at a time and returns those that pass. A missing member needs no special case, because the set being built starts from the defaults. A member that `fromJson` does not know is ignored by it, so it passes the test and has no effect.

Each entry is tested alone against the defaults, not together with the entries already kept. Testing the growing collection would decode all earlier overrides again for each new one, which becomes quadratic for a user with many per-event choices. Testing alone keeps the work roughly proportional to the number of entries, and this path runs only after the normal decode has failed. Because the pieces are judged separately, the assembled object goes through `fromJson` once more, and `value_or(fallback)` covers the case where the combination is refused.

I stop at one level of nesting on purpose. An override or an exclusion rule is a single decision, and keeping half of it could mean something the user never chose. Work hours should behave the same way: a lone start hour is probably rejected because the other required members are missing, so a damaged window falls back to the default window as a whole. One consequence is that a readable work-hours switch stays on with that default window, whereas today the switch is lost as well. I accept this, since the switch is the user's stored choice.

Lists need a little care. A lead time list of `[5, "x", 10]` becomes `[5, 10]`. A list of `["x"]` has no readable element, and an empty result must not be stored as though the user had chosen no lead times. `readableEntries` therefore returns nothing when no entry passes, and the member keeps its default, which for lead times is the legacy value. The same rule covers an object stored where a list belongs.

The other paths keep their results. Rules that `fromJson` accepts are returned straight away, before the fallback is built. An absent key gives the defaults silently, now through an early return. Bytes that are not a JSON object leave `object` empty, so `rules` is the fallback. A stored value that is not byte data behaves the same way, because `stored` yields nothing while `contains` is true.

`markUnreadable` has to stay on the partial path, and this matters more than it may seem. The next `setValue` writes the recovered rules over the key, and the dropped entries then exist nowhere else. `AppModel` even passes the value of a freshly loaded store to `setValue`, so that write need not come from a user action. Marking the key before the recovery makes the store keep the original text aside in the same write, and I note this beside the call in `setValue`.

The present warning says that the default rules apply, which would be false after a partial recovery. I keep that sentence for the case where the outcome equals the fallback and add a second one for rules that could be read only in part. Neither names an event, a calendar or a pattern, in keeping with the rule that the sources' log never carries the user's content.

Tests should pin the mixed case first: a good and a bad override together with valid lead times, checking that the good parts survive. Further cases are a list with one bad element, a list with no good element that falls back to the legacy value, and an object with a required member missing. One test should save after a partial load and check that `keptAsideKeys` has an entry and that a new store reads the recovered rules. Any existing test that stores partly valid rules and expects plain defaults still has to be checked, because that is exactly the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Loads the alert rules from user defaults once, keeps them in memory and writes them back as
- * compact JSON on each change. When stored rules are absent or unreadable, the defaults apply with
- * the legacy single lead time, and unreadable data is marked so it is kept aside. setEventOverride
+ * compact JSON on each change. When stored rules are absent, the defaults apply with the legacy
+ * single lead time. When they are damaged, the parts that can be read are used, the defaults apply
+ * to the rest, and the stored data is marked so it is kept aside. setEventOverride
  * cleans an event's choices. update starts from the stored choices and passes through
  * setEventOverride, so both end in setValue, which saves and then emits valueChanged.
  */
@@ -11,11 +12,63 @@
 #include "platform/UserDefaults.h"
 #include "sources/SourcesLog.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// Whether AlertRules accepts `base` once its member `name` is `value`.
+bool isReadable(QJsonObject base, const QString& name, const QJsonValue& value)
+{
+    base.insert(name, value);
+    return AlertRules::fromJson(base).has_value();
+}
+
+// The entries of a rejected list or dictionary that can be read; none when there are none. Each
+// is tried alone, so the work does not grow with the entries already kept.
+std::optional<QJsonValue> readableEntries(const QJsonObject& base, const QString& name, const QJsonValue& stored)
+{
+    if (stored.isArray()) {
+        QJsonArray kept;
+        const QJsonArray entries = stored.toArray();
+        for (const QJsonValue& entry : entries)
+            if (isReadable(base, name, QJsonArray { entry })) kept.append(entry);
+        if (!kept.isEmpty()) return QJsonValue(kept);
+    } else if (stored.isObject()) {
+        QJsonObject kept;
+        const QJsonObject entries = stored.toObject();
+        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+            QJsonObject alone;
+            alone.insert(entry.key(), entry.value());
+            if (isReadable(base, name, alone)) kept.insert(entry.key(), entry.value());
+        }
+        if (!kept.isEmpty()) return QJsonValue(kept);
+    }
+    return std::nullopt;
+}
+
+// The rules made of the members of `stored` that can be read, whole or by entry; the others are
+// those of `fallback`. AlertRules judges every part, so no stored name is repeated here.
+AlertRules readableParts(const QJsonObject& stored, const AlertRules& fallback)
+{
+    const QJsonObject base = fallback.toJson();
+    QJsonObject kept = base;
+    for (auto member = stored.constBegin(); member != stored.constEnd(); ++member) {
+        const QString name = member.key();
+        const QJsonValue value = member.value();
+        if (isReadable(base, name, value))
+            kept.insert(name, value);
+        else if (const auto entries = readableEntries(base, name, value))
+            kept.insert(name, *entries);
+    }
+    return AlertRules::fromJson(kept).value_or(fallback);
+}
 
 // The single lead time older versions stored: any number, cut towards zero; 0 without one.
 qint64 legacyLeadMinutes(const UserDefaults& defaults)
@@ -34,20 +87,23 @@
 AlertRules load(UserDefaults& defaults)
 {
     // Each step may fail: the key is absent, the text is not a JSON object, or AlertRules rejects
-    // the object. Any failure falls through to the defaults.
-    if (const auto data = defaults.stored(UserSettings::alertRules))
-        if (const auto object = Json::parseObject(*data))
-            if (auto rules = AlertRules::fromJson(*object)) return std::move(*rules);
-    // Reached only when a value exists but could not be read. An absent key goes straight to the
-    // defaults with no warning.
-    if (defaults.contains(UserSettings::alertRules)) {
-        // The defaults below apply, but what was stored is kept aside by the next save.
+    // the object.
+    const auto data = defaults.stored(UserSettings::alertRules);
+    const auto object = data ? Json::parseObject(*data) : std::nullopt;
+    if (object)
+        if (auto rules = AlertRules::fromJson(*object)) return std::move(*rules);
+    AlertRules fallback;
+    // The defaults carry exactly one lead time, from the legacy key or its fallback.
+    fallback.leadMinutes = { legacyLeadMinutes(defaults) };
+    // An absent key gives the defaults with no warning.
+    if (!defaults.contains(UserSettings::alertRules)) return fallback;
+    // What was stored is kept aside by the next save, also when parts of it are used here.
+    defaults.markUnreadable(UserSettings::alertRules);
+    AlertRules rules = object ? readableParts(*object, fallback) : fallback;
+    if (rules == fallback)
         qCWarning(sourcesLog) << "Stored alert rules could not be read; the default rules apply until they are changed";
-        defaults.markUnreadable(UserSettings::alertRules);
-    }
-    AlertRules rules;
-    // The defaults carry exactly one lead time, from the legacy key or its fallback.
-    rules.leadMinutes = { legacyLeadMinutes(defaults) };
+    else
+        qCWarning(sourcesLog) << "Stored alert rules could be read only in part; the default rules apply to the rest";
     return rules;
 }
 
@@ -62,6 +118,8 @@
 
 UserDefaults::Saved AlertRuleStore::setValue(const AlertRules& rules)
 {
+    // Stored rules that load found damaged are kept aside by this write: the parts it dropped
+    // exist nowhere else.
     const UserDefaults::Saved saved = m_defaults->set(UserSettings::alertRules, Json::compact(rules.toJson()));
     // The rules in memory change only when the save succeeded, but valueChanged fires either way
     // so observers can redisplay the rules that were kept.
